The angle control of a tessellation input does nothing for harnesses. The toolkit accepts a value and stores it, but the tube's side count follows from the chord height alone, so a caller who wants a rounder cable through the angle gets the same mesh as before. Make a positive angle control, in radians, limit how much of the tube's circumference one side may span, within the present limits of 6 and 64 sides. It should only ever make the tube finer. An angle of 0 must leave results as they are, as must the chord height's own effect.

The input record holds two numbers, chord and angle, and each has a setter that refuses negative, NaN and infinite values. ProHarnessTessellationGet then works out sides from input->chord and h->radius only. Nothing in that computation reads input->angle, so ProSurfacetessellationinputAnglecontrolSet returns PRO_TK_NO_ERROR for a request that has no effect. A setting that is validated, stored and then silently ignored is worse than one that is refused, because the caller has no sign that it failed.

The toolkit header says that a chord height or angle of 0 takes the host's default fineness. That sentence only makes sense if a non-zero angle does something. The plug-in also relies on both values: it sets the chord height and the angle control from one pair of parameters before it asks for a harness tessellation. So there is a real caller whose second parameter is dropped today.

I first have to settle what the angle means for a tube. The present code already has a suitable quantity: step, the angle one side may span around the axis for the chord height asked for. Reading the angle control as a direct upper limit on that same quantity fits without a new concept. It also equals the angle between the normals at neighbouring vertices of a ring, which is what decides how faceted the shading looks.

The header gives no unit for the angle. Radians are the natural choice, since step comes from std::acos and is divided into 2 * M_PI. I write the unit into the record and at the setter so that the next reader does not have to guess. The tessellation of part surfaces probably takes an angle control too, and it still has to be checked that both use the same unit.

The next question is how the two requests combine. Each one is an upper limit, on the distance from the round tube and on the span of a side respectively, so the mesh has to satisfy both. The larger of the two side counts does that. Letting the angle replace the chord height would break the chord limit whenever the angle is the looser of the two, so I take the maximum.

When only the angle is set, the chord part still answers with its default of 16 sides, and the angle can raise that number but not lower it. I considered letting a coarse angle alone go below 16, as a coarse chord height can. That would give some callers a rougher tube than they get today, although 16 sides already satisfy their limit. Keeping the default as a floor also agrees with the header, where a chord height of 0 takes the default fineness.

Take a harness of radius 1 with chord 0.1 and angle 0.5. Under the present lines step is 2·acos(0.9), about 0.902, and 2π divided by that is about 6.97, so the tube gets 7 sides and each side spans about 0.9 radians. With the angle respected, 2π/0.5 is about 12.57, which rounds up to 13. The larger count wins, so the tube gets 13 sides and each one spans less than 0.5 radians.

With chord 0 and angle 0.2 the present code never enters the chord branch and keeps 16 sides, each spanning about 0.39 radians, nearly twice what was asked for. The new count is 2π/0.2, about 31.4, rounded up to 32. With chord 0 and angle 1 the angle asks for only 7 sides, so the default of 16 stays and the result is the same as today.

The limits of 6 and 64 sides have to hold for the angle as well, because a tiny positive angle would otherwise produce an enormous or infinite count. The present code clamps as a double before converting to int, for exactly that reason on the chord side. I keep that order and share it between both requests. An angle below 2π/64, roughly 0.098 radians, therefore ends at 64 sides, just as a very small chord height does.

Rounding needs some care for angles. Callers tend to choose an even fraction of a turn, for example 15 degrees converted to radians, and expect 24 sides. The division 2π/angle can land a rounding error above 24, and std::ceil would then give 25. Subtracting 1e-9 before rounding up avoids this, and the excess it permits in the span of a side is far too small to matter in a mesh. I apply the tolerance to the angle only, so that the chord height rounds exactly as it does now.

An angle of 0 must be neutral. I let the angle part answer with the least count, 6, in that case. The chord part never returns less than 6, so the maximum is then always the chord's own count. A very large angle behaves the same way, since its count is clamped up to 6. Neither case needs a special branch where the two counts are combined.

The arithmetic is better placed in small helpers in the unnamed namespace than in a longer block inside ProHarnessTessellationGet. One helper rounds and clamps, one answers for the chord height, one for the angle, and one takes the larger. The numbers 16, 6 and 64 get names there, because the default and the limits now serve more than one expression. The code that builds the mesh probably needs no change, as it still receives a single int called sides.

Some comments need to follow. The note at the chord setter says that zero leaves the side count at its default, which stops being true once an angle can raise the count. The angle setter deserves a comment on what its value asks for, and the top of the file can say that both settings decide the number of sides. The validation in the setters stays as it is, since it already refuses negative, NaN and infinite values.

Tests should pin the count for an angle alone (0.2 gives 32), for both settings with the angle stricter (13 in the example above) and with the chord height stricter, and for a coarse angle that keeps 16. An angle of M_PI / 12 should give 24, and a tiny one 64. The existing case with chord 1e-9 leaves the chord count at its upper limit, so it is unaffected. The plug-in's harness meshes can become finer where its angle is the stricter limit, so any expectation on their exact size has to be checked.

@@ -1,5 +1,6 @@
 // Toolkit calls on cable harnesses: collecting them, their locations, and their tessellation
-// (a tube of the harness's radius along its polyline) with the tessellation input records.
+// (a tube of the harness's radius along its polyline) with the tessellation input records, whose
+// chord height and angle control decide how many sides the tube has.
 #include <ProArray.h>
 #include <ProHarness.h>
 
@@ -14,8 +15,12 @@
 
 using namespace vexhost;
 
+// How fine a tessellation a caller asks for. Both values are upper limits, and 0 sets no limit.
 struct pro_surface_tessellation_input {
-  double chord = 0, angle = 0;
+  // The largest distance between a flat side and the round tube, in the harness's units.
+  double chord = 0;
+  // The largest angle one side may span around the tube's axis, in radians.
+  double angle = 0;
 };
 
 struct pro_tessellation {
@@ -56,6 +61,43 @@
 Vec3 unit(const Vec3& v) {
   double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   return n > 0 ? Vec3{v[0] / n, v[1] / n, v[2] / n} : Vec3{0, 0, 0};
+}
+
+// Sides of a harness tube: the count when no chord height below the radius is asked for, and the
+// limits that hold for every request.
+constexpr int kDefaultSides = 16;
+constexpr double kLeastSides = 6, kMostSides = 64;
+
+// A count of sides rounded up to a whole number within the limits. Clamped as a double: a tiny
+// chord or angle makes the count infinite.
+int limitedSides(double count) {
+  return int(std::clamp(std::ceil(count), kLeastSides, kMostSides));
+}
+
+// The sides a chord height asks for on a tube of that radius.
+int sidesForChord(double chord, double radius) {
+  // A chord of 0 sets no limit; a chord at or above the radius keeps the default too.
+  if (!(chord > 0 && chord < radius)) return kDefaultSides;
+  // The angle one side may span for that chord height: radius 1 and chord 0.01 give step
+  // 2·acos(0.99) ≈ 0.283, and 2π/0.283 ≈ 22.2 rounds up to 23 sides.
+  double step = 2 * std::acos(1 - chord / radius);
+  return limitedSides(2 * M_PI / step);
+}
+
+// The sides an angle control asks for: angle 0.5 gives 2π/0.5 ≈ 12.6, so 13 sides.
+int sidesForAngle(double angle) {
+  // An angle of 0 sets no limit: the least count never exceeds what the chord height gives.
+  if (!(angle > 0)) return int(kLeastSides);
+  // An even fraction of a turn (15 degrees in radians, say) can come out a rounding error above
+  // its whole count; the tolerance keeps that from adding a side.
+  const double tolerance = 1e-9;
+  return limitedSides(2 * M_PI / angle - tolerance);
+}
+
+// The sides that satisfy both requests of the input. The angle control can only raise the count
+// the chord height gives, never lower it.
+int tubeSides(const pro_surface_tessellation_input& input, double radius) {
+  return std::max(sidesForChord(input.chord, radius), sidesForAngle(input.angle));
 }
 
 }  // namespace
@@ -118,7 +160,7 @@
 ProError ProSurfacetessellationinputChordheightSet(ProSurfaceTessellationInput input, double chord) {
   VEX_HOST_CALL();
   // The negated comparison also refuses NaN, and isfinite refuses infinity; zero is accepted and
-  // leaves the side count at its default.
+  // sets no chord limit, so the side count is the default unless the angle control raises it.
   if (!live<pro_surface_tessellation_input>().count(input) || !(chord >= 0) || !std::isfinite(chord))
     return PRO_TK_BAD_INPUTS;
   input->chord = chord;
@@ -127,6 +169,8 @@
 
 ProError ProSurfacetessellationinputAnglecontrolSet(ProSurfaceTessellationInput input, double angle) {
   VEX_HOST_CALL();
+  // In radians, refused like a chord height; zero is accepted and sets no angle limit. An angle too
+  // coarse to ask for more sides than the chord height gives is accepted and changes nothing.
   if (!live<pro_surface_tessellation_input>().count(input) || !(angle >= 0) || !std::isfinite(angle))
     return PRO_TK_BAD_INPUTS;
   input->angle = angle;
@@ -146,16 +190,9 @@
   HarnessModel* h = harnessOf(harness);
   if (!h || !tessellation || !live<pro_surface_tessellation_input>().count(input))
     return PRO_TK_BAD_INPUTS;
-  // Sides of the tube: enough for the chord height asked for (the default: 16).
-  int sides = 16;
-  // A chord at or above the radius also keeps 16 sides. Otherwise step is the angle one side may
-  // span for that chord height: radius 1 and chord 0.01 give step 2·acos(0.99) ≈ 0.283, and
-  // 2π/0.283 ≈ 22.2 rounds up to 23 sides.
-  if (input->chord > 0 && input->chord < h->radius) {
-    double step = 2 * std::acos(1 - input->chord / h->radius);
-    // Clamped as a double: a chord tiny beside the radius makes the step 0 and the count infinite.
-    sides = int(std::clamp(std::ceil(2 * M_PI / step), 6.0, 64.0));
-  }
+  // Sides of the tube: enough for the chord height and the angle control asked for, up to the
+  // largest count allowed (the default: 16).
+  const int sides = tubeSides(*input, h->radius);
   auto* t = new pro_tessellation;
   arrayAlloc(0, sizeof(ProTriangle), 64, &t->facets);
   arrayAlloc(0, sizeof(ProVector), 64, &t->normals);
